When the playback speed of a channel is changed while it plays, the player applies the new speed to everything played since its clock started, as if that speed had been in force from the beginning. After a minute of play, switching to double speed makes a long run of queued frames overdue at once, and switching to half speed leaves the channel standing still for about a minute. A speed change should take effect from the current moment: playback continues from where it stands and only its pace changes. Sound and pictures that share a clock should stay together.

`DueTime` takes a frame's distance from the timestamp base, divides it by `PacingSpeed()`, adds the clock base and subtracts `now`. That is right as long as one speed holds for the whole distance. `SetSpeed` today only stores the new value and calls `Wake()`, so the clock base still belongs to the old speed. The next frame examined has its entire offset divided by the new one, including the part that has already been played.

The error therefore grows with the time played. Take a clock base of 10000, a timestamp base of 0, speed 1.0 and a clock reading of 70000, with the next frame stamped 60040. It is due in 40 ms. If the speed becomes 2.0, the present lines compute 10000 + 30020 - 70000, which is -29980, so that frame and a long run after it count as overdue. If the speed becomes 0.5 instead, they compute 10000 + 120080 - 70000, which is 60080, so nothing is due for a minute. The channel playback code passes a rate chosen for the channel to `SetSpeed`, so this can probably happen in ordinary use unless the clocks are also restarted there.

What I want is that the media moment due at `now` under the old speed is still due at `now` under the new one. The elapsed clock time since the base is multiplied by the old speed divided by the new speed, and the base is placed that far before `now`. Every waiting time then scales by the same factor. In the example the base becomes 40000 at double speed and the frame is due in 20 ms. At half speed the base is 50000 before zero, which wraps in 32-bit arithmetic, and the frame is due in 80 ms.

The obvious alternative is to call `ResetClocks()` from `SetSpeed`. That would also avoid the jump, but the next frame examined would then set a new base and go out immediately, however long it still had to wait, and sound and pictures would have to find their common clock again. I could also move the timestamp base to the current media position. Moving only the clock base is simpler, because the timestamp bases keep their values and two equal clock bases, given the same `now` and factor, come out equal again.

Two other values are lengths of clock time measured at the old speed: `m_iSoundLate`, and `m_llOwedToLive`. I scale them by the same factor. Otherwise a picture exactly as late as its sound could look later than it after slowing down, simply because its own lateness has grown and the stored one has not. Rounding to the nearest millisecond keeps repeated speed changes from drifting in one direction.

The new speed and the moved bases must become effective together. If a pacing step read the new speed with the old base, it would see exactly the jump I am removing. `SetSpeed` therefore holds `m_audioLock` and then `m_pictureLock` while it changes them. The cost is that the caller may wait for a step in progress. `Wake()` stays outside the locks, so the pacing thread recomputes its sleep as soon as they are free.

A negative clock base means that no frame has been examined yet, and it has to stay unset, so a speed chosen before the first frame acts as it does now. The wrapped base from the half-speed example is stored as an unsigned 32-bit value, so it is never mistaken for unset. The factor comes from `PacingSpeed()` before and after the store, so a zero, negative or non-finite speed counts as 1.0 here too. If the effective speed does not change, the factor is 1 and the bases are left alone.

A test should use manual pacing and an injected clock. It plays for a minute at speed 1.0, queues a frame that is due in 40 ms, changes the speed, and checks that `PacingStep` asks for 20 ms at 2.0 and 80 ms at 0.5. A second case should run sound and pictures on one clock and check that equal stamps are still released together after the change. A third should set the speed before any frame and find the pacing unchanged.

@@ -32,6 +32,25 @@
 bool IsPictureInPictureOrKeying(int64_t index)
 {
     return index >= 8 && index <= 11;
+}
+
+// A length of clock time at the old pacing speed, as the same stretch of media takes at the new
+// one (`stretch`: old speed / new speed).
+int64_t StretchSpan(int64_t ms, double stretch)
+{
+    return int64_t(std::llround(double(ms) * stretch));
+}
+
+// Moves the clock base of a running time line for a new pacing speed: the media moment due at
+// `now` stays due at `now`, and what waits is due in `stretch` times as long. A base no frame
+// has set yet stays unset.
+void KeepMediaPosition(std::atomic<int64_t>& clockBase, double stretch, uint32_t now)
+{
+    const int64_t base = clockBase;
+    if (base < 0)
+        return;
+    const int32_t elapsed = int32_t(now - uint32_t(base));
+    clockBase = int64_t(uint32_t(now - uint32_t(StretchSpan(elapsed, stretch))));
 }
 
 } // namespace
@@ -183,6 +202,7 @@
         m_llMediaDuration = frame.m_llDuration;
 
     // Media offset of the frame, modulo 2^32 (timestamps are 32-bit clock or media readings).
+    // All of it is divided by the speed in force, so a new speed moves the clock base (SetSpeed).
     const int32_t offset = int32_t(frame.m_uiTimestamp - uint32_t(tsBase.load()));
     const int64_t d = int64_t(double(offset) / PacingSpeed());
     return int32_t(uint32_t(uint64_t(clockBase.load() + d) - uint64_t(now)));
@@ -546,6 +566,7 @@
 
 double ZVPlayerFilter::PacingSpeed() const
 {
+    // SetSpeed changes it with both step locks held, together with the clock bases.
     const double speed = m_dSpeed;
     return speed > 0.0 && std::isfinite(speed) ? speed : 1.0;
 }
@@ -807,7 +828,23 @@
 
 void ZVPlayerFilter::SetSpeed(double speed)
 {
-    m_dSpeed = speed;
+    {
+        // The new speed holds from now on, not for what has been played: no step may see it with
+        // the clock bases of the old one.
+        std::lock_guard<std::mutex> audioLock(m_audioLock);
+        std::lock_guard<std::mutex> pictureLock(m_pictureLock);
+        const double before = PacingSpeed();
+        m_dSpeed = speed;
+        const double stretch = before / PacingSpeed();
+        if (stretch != 1.0) {
+            // One clock reading for both, so that a shared time line stays shared.
+            const uint32_t now = TimeGetTimeMs();
+            KeepMediaPosition(m_llAudioClockBase, stretch, now);
+            KeepMediaPosition(m_llVideoClockBase, stretch, now);
+            m_iSoundLate = int32_t(StretchSpan(m_iSoundLate, stretch));
+            m_llOwedToLive = StretchSpan(m_llOwedToLive, stretch);
+        }
+    }
     Wake();
 }
 
